The damaged-entry cases in DamagedArchive pass as soon as either a.bin or b.bin fails to read, whichever of them a case really damages. A reader that refuses the wrong file, or both files, or returns wrong bytes for the intact one, would therefore go unnoticed. Each case should say which file it damages, and it should require that this file fails to read while the other files return their exact contents and the root listing stays the same. Damage to the file inside sub should be covered too, and the good-image test should confirm the layout these cases rely on.

BrokenEntriesDoNotOpenAsStreams exists to show that a bad entry is refused when it is read, and that it spoils nothing beside it. The central check does not show that. It is an EXPECT_FALSE over the conjunction of two has_value() calls, one for a.bin and one for b.bin. All it states is that at least one of the two files failed to read, and the case does not record which one was supposed to.

The cases themselves know the answer. Those that write through p.Entry(kA), or through the data a.bin's entry points at, damage a.bin, and the two that write through p.Entry(kB) damage b.bin. That knowledge sits in the lambda and in the prose of the case name, where the assertion cannot use it. The comment above the test even explains the loose check by saying that each case damages one file or the other.

Take "stored data past the end", which sets b.bin's size at offset 36 to p.Size(). With the reader behaving properly, a.bin gives a value and b.bin gives none, so the conjunction is false and the check passes. Now suppose a fault in the reader made a.bin fail instead, with b.bin accepted. The conjunction is false again, the check passes again, and the one fact the case is about is lost. Under the new check that same fault produces two failures: b.bin has a value where none is allowed, and a.bin has none where 3000 known bytes are expected.

The && adds a second gap, because it short-circuits. In every case that damages a.bin, the first read fails and b.bin is not read by that expression at all. Exercise reads it afterwards, but Exercise discards the results, since its purpose is to let the sanitizers see stray accesses. So in those cases nothing checks that b.bin survived.

The third gap is content. The present line only asks whether a value came back, so an intact file that returned wrong or too few bytes would count as read. Only sub/c.bin is compared with its contents, and that is a single byte. The comment beside it says that the rest still reads, which is more than the assertions establish.

I therefore want the damaged path to be part of each case. Damage is the wrong place for it, because Damage carries a refusal that opening must report, and these archives do open. An optional path there would leave every header case with a field that means nothing, just as the entry cases currently carry a refusal that nobody looks at. A separate EntryDamage with a name, a path and an edit keeps both kinds of case honest, and the comment on Damage can then say that it is about opening.

A smaller fix would be to split the table in two, one list for a.bin and one for b.bin, each with its own pair of assertions. That duplicates the loop and still leaves the comparison of contents to be written by hand in each copy. Deriving the path from the entry index would not work for the head case either, since it patches the data area rather than an entry field.

The expected contents need one source. The noise bytes of b.bin are currently built inside GoodImage, so no test can compare against them. I move that formula into Noise() and let GoodFiles() pair each path with its bytes. GoodImage still packs the same three files with the same contents, so the image behind the header, table and truncation cases does not change.

ExpectOnlyDamagedFails then walks GoodFiles(). For the path named by the case it demands that ReadWhole gives nothing, and for every other path it demands the exact bytes. I do not need a guard against a mistyped path: if it matched no file, the file that really is broken would land in the other branch and fail the comparison there. The messages carry both the case name and the path, so a failure points straight at the file.

I also compare the root listing after each case. A listing gives names, and these cases leave the names alone, so the damaged file should still appear between its neighbours. The expected value is "./", "a.bin", "b.bin", "sub/": the List helper marks folders with a trailing slash, and the root has "." but no "..".

So far no entry case damages a file in a subfolder, although the fixture has one. I add two for sub/c.bin, one with its size set to p.Size() and one with its data offset set to 0xFFFFFFF0, mirroring the b.bin cases. Under the old condition they could not have been written at all, because a.bin and b.bin both read and the conjunction would be true. With the per-file check, c.bin must fail while a.bin still gives its 3000 bytes and b.bin its 100.

Those cases need a place for c.bin in the entry table, so kC is 4, following sub at 3. Since a case now claims to damage a particular file, the claim that an index belongs to a name should be verified rather than trusted. WrittenName reads the name as written out of a name entry: it skips the 4-byte head and the upper-cased copy, whose length is the unit count times 4. For "a.bin" the unit count is 2, so the written name starts 12 bytes in, which is where the existing name cases already patch b.bin.

GoodImageOpens is the natural home for these checks, because its comment already calls it the check of the fixture. Today it reads back only a.bin and looks at the packed-size words of a.bin and b.bin. It should read back all three files, compare both listings, confirm the four names at kA, kB, kSub and kC, and confirm that c.bin is stored. One byte cannot get smaller by packing, and the packer only packs a file when that makes it smaller, so kStoredUnpacked is the right expectation there.

The existing protections stay. Every archive in the entry test must still open, the damaged file must still fail, sub/c.bin must still give "c" whenever it is not the damaged one, and Exercise still runs at the end of each case. Nothing in the reader needs to change for this: its contract already says that opening a stream fails when the data lies outside the archive or the packed data is broken. What a future regression now has to get past is a statement about each file separately.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,43 @@
 
 using namespace fixtures;
 
+// What b.bin holds: 100 bytes that follow i * 151 + 17, cut to a byte. The packer stores them instead
+// of packing them, while it packs the 3000 compressible bytes of a.bin. GoodImageOpens checks both, so
+// the entry cases below reach a packed stream and a stored one.
+Bytes Noise() {
+    Bytes noise(100);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 151 + 17);
+    return noise;
+}
+
 // Root: a.bin (packed), b.bin (stored), sub/ holding c.bin. Entries in the table: the root's own, a.bin,
 // b.bin, sub, c.bin; directory records: the root's at 0, sub's at 16.
 Bytes GoodImage() {
-    // The 100 noise bytes follow i * 151 + 17, cut to a byte. The packer stores them instead of
-    // packing them, while it packs the 3000 compressible bytes of a.bin. GoodImageOpens checks
-    // both, so the entry cases below reach a packed stream and a stored one.
-    Bytes noise(100);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 151 + 17);
-    return Image(Folder("", {File("a.bin", Compressible(3000)), File("b.bin", noise),
+    return Image(Folder("", {File("a.bin", Compressible(3000)), File("b.bin", Noise()),
                              Folder("sub", {File("c.bin", Text("c"))})}));
 }
 
+// A file of the good image: its path from the root and the bytes it must give.
+struct GoodFile {
+    std::string path;
+    Bytes data;
+};
+
+std::vector<GoodFile> GoodFiles() {
+    return {{"a.bin", Compressible(3000)}, {"b.bin", Noise()}, {"sub/c.bin", Text("c")}};
+}
+
 // These are places in the entry table, with the root's own entry at 0.
-enum : size_t { kA = 1, kB = 2, kSub = 3 };
-
-// One case of damage. It holds a name for the failure messages and an edit made to the plain image
+enum : size_t { kA = 1, kB = 2, kSub = 3, kC = 4 };
+
+// The name as written of the entry at a place in the table. It follows the head of the name entry and
+// the upper-cased name, and is padded with NUL.
+std::string WrittenName(Plain& plain, size_t index) {
+    const uint8_t* name = plain.Name(index);
+    return reinterpret_cast<const char*>(name + kNameEntryHeadSize + size_t{LoadU16(name)} * 4);
+}
+
+// One case of damage to opening. It holds a name for the failure messages and an edit made to the plain image
 // before scrambling. It also holds the refusal that opening must report, which is kUnreadable when
 // left unset.
 struct Damage {
@@ -39,6 +61,14 @@
     ArchiveRefusal refusal = ArchiveRefusal::kUnreadable;  // the reason opening gives
 };
 
+// One case of damage to the entry or the data of a single file. The archive still opens, and the file
+// at path is the one that must fail to read.
+struct EntryDamage {
+    std::string name;
+    std::string path;  // of the damaged file, as GoodFiles gives it
+    std::function<void(Plain&)> apply;
+};
+
 // Opens, lists and reads everything it can; under the sanitizers any stray access shows.
 void Exercise(ArchiveReaderState* state) {
     // Every pattern and path is tried even when an earlier one fails. "sub" is read as if it were
@@ -47,16 +77,39 @@
     for (const char* path : {"a.bin", "b.bin", "sub/c.bin", "sub"}) ReadWhole(state, path);
 }
 
-// Checks the fixture the damage tests rely on. The image opens and reads back, and the word at
-// offset 40 of an entry tells the two kinds apart: a.bin's differs from kStoredUnpacked and
-// b.bin's equals it.
+// Reads every file of the good image from the archive of an entry case. The damaged file must not open,
+// and each of the others must give exactly its own bytes.
+void ExpectOnlyDamagedFails(ArchiveReaderState* state, const EntryDamage& damage) {
+    for (const GoodFile& file : GoodFiles()) {
+        const std::optional<Bytes> read = ReadWhole(state, file.path.c_str());
+        if (file.path == damage.path) {
+            EXPECT_FALSE(read.has_value()) << damage.name << ": " << file.path;
+        } else {
+            EXPECT_EQ(read, file.data) << damage.name << ": " << file.path;
+        }
+    }
+}
+
+// Checks the fixture the damage tests rely on. The image opens, lists and reads back, and the places
+// in the entry table belong to the names the cases use them for. The word at offset 40 of an entry
+// tells the two kinds apart: a.bin's differs from kStoredUnpacked, b.bin's and c.bin's equal it.
 TEST(DamagedArchive, GoodImageOpens) {
     MemoryArchive archive(GoodImage());
     ASSERT_TRUE(archive.opened());
-    EXPECT_EQ(ReadWhole(archive.state(), "a.bin"), Compressible(3000));
+    for (const GoodFile& file : GoodFiles()) {
+        EXPECT_EQ(ReadWhole(archive.state(), file.path.c_str()), file.data) << file.path;
+    }
+    EXPECT_EQ(List(*archive.state(), "*"), (std::vector<std::string>{"./", "a.bin", "b.bin", "sub/"}));
+    EXPECT_EQ(List(*archive.state(), "sub/*"), (std::vector<std::string>{"./", "../", "c.bin"}));
+
     Plain plain(GoodImage());
+    EXPECT_EQ(WrittenName(plain, kA), "a.bin");
+    EXPECT_EQ(WrittenName(plain, kB), "b.bin");
+    EXPECT_EQ(WrittenName(plain, kSub), "sub");
+    EXPECT_EQ(WrittenName(plain, kC), "c.bin");
     EXPECT_NE(LoadU32(plain.Entry(kA) + 40), kStoredUnpacked);  // the fixture does hold a packed entry
     EXPECT_EQ(LoadU32(plain.Entry(kB) + 40), kStoredUnpacked);
+    EXPECT_EQ(LoadU32(plain.Entry(kC) + 40), kStoredUnpacked);
 }
 
 // Each case changes a field or two of a good image, and opening must refuse with the stated
@@ -160,29 +213,35 @@
     }
 }
 
-// Entry data is checked when it is read, not at opening, so each archive here opens. Each case
-// damages a.bin or b.bin, so the check only requires that one of the two fails to read.
+// Entry data is checked when it is read, not at opening, so each archive here opens. Each case names
+// the one file it damages: that file must fail to read, and the others must still read whole.
 TEST(DamagedArchive, BrokenEntriesDoNotOpenAsStreams) {
-    const std::vector<Damage> damages = {
-        {"packed size below the head", [](Plain& p) { StoreU32(p.Entry(kA) + 40, 5); }},
-        {"packed data past the end", [](Plain& p) { StoreU32(p.Entry(kA) + 40, p.Size()); }},
-        {"unpacked size beyond the cap", [](Plain& p) { StoreU32(p.Entry(kA) + 36, 0x7FFFFFFF); }},
-        {"unpacked size beyond what the packed bytes give", [](Plain& p) { StoreU32(p.Entry(kA) + 36, 20000000); }},
-        {"entry size differing from the head's", [](Plain& p) { StoreU32(p.Entry(kA) + 36, 2999); }},
-        {"head packed size below 9",
+    const std::vector<EntryDamage> damages = {
+        {"packed size below the head", "a.bin", [](Plain& p) { StoreU32(p.Entry(kA) + 40, 5); }},
+        {"packed data past the end", "a.bin", [](Plain& p) { StoreU32(p.Entry(kA) + 40, p.Size()); }},
+        {"unpacked size beyond the cap", "a.bin", [](Plain& p) { StoreU32(p.Entry(kA) + 36, 0x7FFFFFFF); }},
+        {"unpacked size beyond what the packed bytes give", "a.bin",
+         [](Plain& p) { StoreU32(p.Entry(kA) + 36, 20000000); }},
+        {"entry size differing from the head's", "a.bin", [](Plain& p) { StoreU32(p.Entry(kA) + 36, 2999); }},
+        {"head packed size below 9", "a.bin",
          [](Plain& p) { StoreU32(p.bytes.data() + p.header.dataStart + LoadU32(p.Entry(kA) + 32) + 4, 3); }},
-        {"stored data past the end", [](Plain& p) { StoreU32(p.Entry(kB) + 36, p.Size()); }},
-        {"stored data offset past the end", [](Plain& p) { StoreU32(p.Entry(kB) + 32, 0xFFFFFFF0); }},
-    };
-    for (const Damage& damage : damages) {
+        {"stored data past the end", "b.bin", [](Plain& p) { StoreU32(p.Entry(kB) + 36, p.Size()); }},
+        {"stored data offset past the end", "b.bin", [](Plain& p) { StoreU32(p.Entry(kB) + 32, 0xFFFFFFF0); }},
+        {"stored data past the end, in a folder", "sub/c.bin",
+         [](Plain& p) { StoreU32(p.Entry(kC) + 36, p.Size()); }},
+        {"stored data offset past the end, in a folder", "sub/c.bin",
+         [](Plain& p) { StoreU32(p.Entry(kC) + 32, 0xFFFFFFF0); }},
+    };
+    // No case touches a name, so the damaged file stays in the listing.
+    const std::vector<std::string> rootListing = {"./", "a.bin", "b.bin", "sub/"};
+    for (const EntryDamage& damage : damages) {
         Plain plain(GoodImage());
         damage.apply(plain);
         MemoryArchive archive(plain.Scrambled());
         ASSERT_TRUE(archive.opened()) << damage.name;
-        EXPECT_FALSE(ReadWhole(archive.state(), "a.bin").has_value() && ReadWhole(archive.state(), "b.bin").has_value())
-            << damage.name;
         // An entry left undamaged still reads, so a bad entry spoils nothing beside it.
-        EXPECT_EQ(ReadWhole(archive.state(), "sub/c.bin"), Text("c")) << damage.name;  // the rest still reads
+        ExpectOnlyDamagedFails(archive.state(), damage);
+        EXPECT_EQ(List(*archive.state(), "*"), rootListing) << damage.name;
         Exercise(archive.state());
     }
 }
